`SmtpOffers` and `SmtpAuthMechanisms` fold the case of SMTP keywords with the process's C locale. In a Turkish locale the `i` of "login" need not become `I`, so an offered LOGIN mechanism can come back under a name that no caller recognises, and an extension written in the other case can be missed. Both functions also build upper-case strings for all the words of each line they examine, even when just the first word matters. Keyword matching should depend on ASCII letters alone, and the words should be read without those copies. Results in the default locale must stay as they are.

The reply text comes from a server, and the keywords in it are plain ASCII that may arrive in either case. The present code handles case by passing words through `Upper`, which calls `std::toupper` on each byte. That function follows the C locale of the process, so the meaning of "upper case" here depends on a setting that has nothing to do with SMTP.

The letter that makes this matter is `i`. In a Turkish locale its capital is a dotted I, which is not the ASCII `I`, so `std::toupper` may return the byte unchanged or some non-ASCII byte, depending on the platform and encoding. A C++ program starts in the "C" locale, so the fault appears only if something in the process calls `setlocale`. Whether this program does so still has to be checked, but a parser of protocol text should not depend on the answer.

Take the reply `250 AUTH PLAIN login` followed by CR LF. Under the present lines `Words` drops the first four characters and returns AUTH, PLAIN and the folded form of "login". In the "C" locale that form is LOGIN. In a Turkish locale the fourth letter may not be `I`, so `SmtpAuthMechanisms` returns PLAIN and a word that differs from LOGIN by one byte. The SMTP dialogue takes this list as the mechanisms on offer and probably compares its entries with fixed upper-case names, so LOGIN would seem not to be offered.

`SmtpOffers` is less exposed, because it folds both sides with the same function, and two words written in the same case still match. The failure needs a difference in case: with `250-8BITMIME` in the reply and "8bitmime" as the wanted extension, the folded wanted name keeps a wrong letter in place of each `i`, while the reply's word already has `I`. The comparison is then false in such a locale, although the header promises a case-insensitive answer. STARTTLS contains no `i`, so the existing call that asks for it is not affected by this particular letter.

The second awkwardness is in how the words are produced. `Words` builds a `std::string` character by character, copies it through `Upper`, and stores it in a vector, for all the words of the line. `SmtpOffers` then looks only at `words.front()`, and `SmtpAuthMechanisms` does the same for lines before the AUTH line. The cost is small for an EHLO reply, but the shape hides what the callers need, which is a first word and, for one line, the words after it.

I could replace only the `std::toupper` call and keep `Words`. That would cure the locale problem, but it would still fold and allocate words that nobody reads. Since case-insensitive comparison is the real operation, I prefer to state it directly: `UpperAscii` maps `a` to `z` and leaves other bytes alone, and `SameWord` compares two views through it. `Upper` stays for the mechanism names, because the header promises them in upper case, and it uses the same mapping.

For the words themselves I split the job in two. `LineText` removes the code and separator, and `NextWord` takes one word off the front of a `std::string_view` and advances it. No word needs a copy until a mechanism name goes into the result. The views point into the reply text, which the caller holds for the duration of the call, and none of them leaves the function, so there is no lifetime question.

The boundaries have to match the present ones exactly. Today a line of four characters or fewer has no words. `LineText` takes `substr` from the smaller of the line's size and 4, so "250-" and "250" both give empty text and `substr` cannot throw. `NextWord` uses space, `=` and tab as separators, the same three characters as the present loop. When the text holds only separators, `find_first_not_of` returns `npos`, and taking the minimum with the size removes the whole remainder and yields an empty word.

With `250-AUTH=PLAIN LOGIN`, the present code gives AUTH, PLAIN and LOGIN, then assigns everything after the first entry. With the new code the text is `AUTH=PLAIN LOGIN`. The first `NextWord` returns AUTH and leaves `=PLAIN LOGIN`, the next calls return PLAIN and LOGIN, and the one after that returns an empty word and ends the loop. The result is PLAIN, LOGIN in both cases, and the rule that only the first AUTH line counts remains, because the lambda still returns true there.

One subtle case is an empty extension name. Today `SmtpOffers` requires a non-empty word list before it compares, so a line without words never matches even an empty name. If the new code only called `SameWord`, an empty word would equal an empty name and the answer would flip. I therefore keep an explicit check that the word is not empty. The AUTH comparison needs no such check, since an empty word can never equal AUTH.

The comments need attention too. The one above `AnyLine` says that `f` receives the text after the code and separator, but the loop and the comment inside the function both say that it receives the whole line. As the callers now drop the code explicitly through `LineText`, that contradiction would mislead the next reader, so I correct it. The opening comment also describes `Words` and has to describe the new helpers instead. With `std::toupper` gone, `<cctype>` has no further use, while `std::min` and `std::equal` need `<algorithm>` and `std::size_t` is best served by `<cstddef>`.

The existing expectations should hold as they are: STARTTLS is found, START is not taken as a prefix match because `std::equal` with both end iterators compares lengths, and an unfinished line is ignored. Tests worth adding are a lower-case "8bitmime" against an upper-case line, `250-AUTH=PLAIN LOGIN`, a bare "250-" line, and an empty extension name. A test that switches to a Turkish locale would pin the main point, but it should skip itself when `setlocale` reports that the locale is not installed.

@@ -1,17 +1,19 @@
 /*
  * Reads multi-line SMTP replies and builds base64 login data, as pure functions of text. AnyLine
- * hands each CR LF-ended line to a predicate. Words splits one line after its code and separator
- * into upper-case words. SmtpOffers and SmtpAuthMechanisms then compare the first word with the
- * name they look for.
+ * hands each CR LF-ended line to a predicate. LineText drops the code and separator of one line,
+ * and NextWord takes the words off that text, as views into the reply. SmtpOffers and
+ * SmtpAuthMechanisms then compare the first word with the name they look for, ignoring the case of
+ * ASCII letters whatever the locale.
  */
 #include "engine/smtp_reply.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace dovrik {
 namespace {
 
-// Calls f(text after the code and separator) for each complete line; stops when f returns true.
+// Calls f(whole line) for each complete line; stops when f returns true.
 template <typename F>
 bool AnyLine(std::string_view aReply, F f) {
   // The lambda gets the whole line, code included, without its CR LF; text after the last CR LF, a
@@ -24,31 +26,38 @@
   return false;
 }
 
+// The capital of an ASCII letter; any other byte as it is. SMTP keywords are ASCII, while
+// std::toupper follows the locale, and a Turkish one need not turn 'i' into 'I'.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two words are equal apart from the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
-// The words of one extension line ("250-AUTH PLAIN LOGIN" gives AUTH, PLAIN, LOGIN; the old
-// "AUTH=PLAIN LOGIN" the same).
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  // A line of four characters or fewer ("250-", "250") has no words; otherwise the code and
-  // separator, four characters, are dropped.
-  if (line.size() <= 4) return words;
-  std::string_view rest = line.substr(4);
-  std::string word;
-  for (char c : rest) {
-    if (c == ' ' || c == '=' || c == '\t') {
-      if (!word.empty()) words.push_back(Upper(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(Upper(word));
-  return words;
+// One line without its code and separator, four characters; empty for a line of four characters
+// or fewer ("250-", "250").
+std::string_view LineText(std::string_view line) {
+  return line.substr(std::min<std::size_t>(line.size(), 4));
+}
+
+// Takes the next word off the front of the text; empty when none is left. "AUTH PLAIN LOGIN"
+// gives AUTH, PLAIN, LOGIN in turn; the old "AUTH=PLAIN LOGIN" the same.
+std::string_view NextWord(std::string_view& text) {
+  static constexpr std::string_view kSeparators = " =\t";
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -59,21 +68,23 @@
 }
 
 bool SmtpOffers(std::string_view aReply, std::string_view anExtension) {
-  const std::string wanted = Upper(anExtension);
   return AnyLine(aReply, [&](std::string_view line) {
-    const auto words = Words(line);
-    return !words.empty() && words.front() == wanted;
+    std::string_view text = LineText(line);
+    const std::string_view word = NextWord(text);
+    return !word.empty() && SameWord(word, anExtension);
   });
 }
 
 std::vector<std::string> SmtpAuthMechanisms(std::string_view aReply) {
   std::vector<std::string> mechanisms;
   AnyLine(aReply, [&](std::string_view line) {
-    auto words = Words(line);
-    if (words.empty() || words.front() != "AUTH") return false;
+    std::string_view text = LineText(line);
+    if (!SameWord(NextWord(text), "AUTH")) return false;
     // Only the first AUTH line counts, without the word AUTH itself, so "250-AUTH=PLAIN LOGIN"
     // gives PLAIN, LOGIN.
-    mechanisms.assign(words.begin() + 1, words.end());
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+      mechanisms.push_back(Upper(word));
+    }
     return true;
   });
   return mechanisms;
